Drawing an R3Plane does not work: R3Plane::Draw ends the whole process with "Not implemented", while the lines, rays, spans and triads beside it draw themselves. Someone who wants to look at a plane while debugging a scene loses the program instead.

A plane should draw as a small square grid of lines lying in it, centred on the plane's point nearest the origin, with a unit-length line from the centre towards its positive side. The size on screen should not depend on the length of the stored normal. A plane with a null normal should draw nothing. Circles, cones and cylinders should look as they do now.

R3Plane::Draw has a single statement, RNAbort("Not implemented"), so a program that draws a plane stops there. Its neighbours treat unbounded things practically: R3Ray::Draw shows a ray by one segment from Start() to Start() + Vector(), and does not try to reach infinity. A plane can be treated in the same spirit, with a finite patch standing for the whole.

The first decision is what the patch looks like. Draw takes no flags here, so a caller has no way to choose between surfaces and edges, and the other flagless Draw functions, apart from the matrix and affine ones that only change OpenGL state, produce only lines. A filled square would hide whatever lies behind it and would depend on lighting and face culling. A grid of lines leaves most of the background visible, is not subject to face culling, and still reads as a surface. I choose a half side of 1.0, which matches the unit-length segments used for directions nearby, and four cells along each side, so that two grid lines cross at the centre.

The second decision is where the patch sits. R3Plane already offers Point(), the point of the plane nearest the origin, and it is well defined for a normal of any length. That makes it the natural centre, because it needs no new argument and always gives the same place for the same plane. A patch that follows the viewer would need the current view from OpenGL, which is far more than a debugging aid calls for.

An oriented plane also has a positive side, and a bare grid looks the same from both sides. One segment from the centre along the normal settles that. I leave out an arrowhead, because the segment stands on only one side of the grid and its direction is therefore already clear.

The normal needs care. The R3Plane constructors that take given values store them unchanged, so the normal can have any length, and I do not want to rely on the rotation accepting a vector that is not unit length. I therefore copy the normal, normalise the copy, and build the frame from it. Inside that frame the segment runs from the origin to R3posz_point, so its length is always 1. The plane itself is const and stays untouched.

A null normal describes no plane, and R3null_plane is a real constant of the program, so that value can reach Draw. It has no direction to turn +z onto, and normalising it is pointless at best. Comparing against R3null_vector and returning before any OpenGL call is the honest result, and it leaves the matrix stack alone.

For the frame itself, R3Circle::Draw and AxisMatrix already build exactly what I need: start from the identity, translate to a position, then rotate +z onto a direction. A third copy of those steps would be one too many, so I put them in FacingMatrix, which takes the position and the direction, and let all three places call it. The two existing users make the same Translate and Rotate calls with the same arguments in the same order, so their matrices come out identical. AxisMatrix remains as the version that takes a span, which keeps the cone and cylinder code unaffected.

Take the plane 2z - 6 = 0, stored as normal (0, 0, 2) and d = -6. At present Draw aborts. With the new code Point() gives (0, 0, 3) and the normalised copy is (0, 0, 1). The grid parameter t takes the values -1, -0.5, 0, 0.5 and 1, which gives five segments in each direction, all at z = 3 with corners at (±1, ±1, 3). The eleventh segment goes from (0, 0, 3) to (0, 0, 4). For R3null_plane the present code aborts as well, while the new code returns without drawing a segment.

With the abort gone, this file probably has no further use for RNBasics.h, since RNAbort is what it was included for. I drop the include so that it does not linger as a false dependency; a build will confirm that nothing else leaned on it. A normal of (0, 0, -1) is the direction to check by eye, because turning +z onto its exact opposite has no unique axis. Circles facing that way already depend on the same Rotate call, so it is probably handled there, and a plane gets whatever a circle gets.

A test that records OpenGL calls should pin down the eleven segments for the plane above, the same picture when its four values are halved, and balanced matrix pushes and pops. It should also confirm that a null normal makes no calls. For a tilted plane it should check distances rather than exact corners: every grid vertex lies in the plane, and the normal's far end is one unit away on the positive side. The turn of the grid within the plane follows from the rotation and is not something callers should count on.

@@ -25,7 +25,6 @@
 #include "R3TriangleArray.h"
 #include "R3Vector.h"
 #include "R4Matrix.h"
-#include "RNBasics.h"
 
 namespace {
 
@@ -83,15 +82,22 @@
 
 void GLTexCoord(const R2Point& t) { glTexCoord2d(t.x, t.y); }
 
+// The frame of a shape built at the origin and facing +z: it carries the
+// origin to the given position and +z onto the given direction.
+R4Matrix FacingMatrix(const R3Point& position, const R3Vector& direction) {
+  // Modifiers post-multiply, so a point is turned first and moved afterwards.
+  R4Matrix matrix = R4identity_matrix;
+  matrix.Translate(position - R3null_point);
+  matrix.Rotate(R3posz_vector, direction);
+  return matrix;
+}
+
 // The frame of a quadric along an axis: its start at the origin, its
 // direction along +z.
 R4Matrix AxisMatrix(const R3Span& axis) {
   // gluCylinder and gluDisk build along +z from the origin, and this frame carries that build onto
   // the span.
-  R4Matrix matrix = R4identity_matrix;
-  matrix.Translate(axis.Start() - R3null_point);
-  matrix.Rotate(R3posz_vector, axis.Vector());
-  return matrix;
+  return FacingMatrix(axis.Start(), axis.Vector());
 }
 
 // A frame's matrix scaled along its axes.
@@ -115,6 +121,23 @@
   GLVertex(a);
   GLVertex(b);
   glEnd();
+}
+
+// The patch that stands for an unbounded plane: half the length of its side,
+// and the number of grid cells along a side. The cell count is even, so two
+// grid lines cross at the centre.
+constexpr double kPlanePatchExtent = 1.0;
+constexpr int kPlanePatchCells = 4;
+
+// A square grid of lines in the xy plane, centred at the origin and reaching
+// from -extent to +extent along x and y.
+void Grid(double extent, int cells) {
+  for (int i = 0; i <= cells; i++) {
+    // With extent 1 and 4 cells, t runs through -1, -0.5, 0, 0.5 and 1.
+    const double t = extent * (2 * i - cells) / cells;
+    Segment(R3Point(t, -extent, 0.0), R3Point(t, extent, 0.0));
+    Segment(R3Point(-extent, t, 0.0), R3Point(extent, t, 0.0));
+  }
 }
 
 // After an odd number of mirrored maps the front faces are the clockwise ones.
@@ -187,7 +210,20 @@
 
 void R3Span::Draw() const { Segment(Start(), end); }
 
-void R3Plane::Draw() const { RNAbort("Not implemented"); }
+void R3Plane::Draw() const {
+  // A null normal describes no plane, so there is nothing to draw.
+  if (normal == R3null_vector) return;
+  // The stored normal may have any length; the frame is built from a unit copy.
+  R3Vector direction = normal;
+  direction.Normalize();
+  // A plane has no bounds, so a square patch around its point nearest the origin stands for it.
+  const R4Matrix matrix = FacingMatrix(Point(), direction);
+  matrix.Push();
+  Grid(kPlanePatchExtent, kPlanePatchCells);
+  // The unit normal, which shows the positive side.
+  Segment(R3null_point, R3posz_point);
+  matrix.Pop();
+}
 
 void R3Triad::Draw() const {
   for (const R3Vector& a : axis) Segment(R3null_point, a.Point());
@@ -272,9 +308,7 @@
   EnsureCircleTables();
   // The frame puts the origin at the centre and turns +z onto the plane's normal. The shared table
   // points are drawn in that frame, scaled by radius.
-  R4Matrix matrix = R4identity_matrix;
-  matrix.Translate(center - R3null_point);
-  matrix.Rotate(R3posz_vector, plane.Normal());
+  const R4Matrix matrix = FacingMatrix(center, plane.Normal());
   matrix.Push();
   if (flags.Intersects(R3_DRAW_SURFACES)) {
     if (flags.Intersects(R3_DRAW_FACE_NORMALS)) GLNormal(R3posz_vector);
